The stand-in ffmpeg in the video tests always announces a clip of 3 frames, so the errors about a decoder that delivers too few or too many frames are pinned for that one length. Let a test choose the announced length, with 3 as the default. Check both errors for a clip of 12 frames as well, for still frames and for a video. Also check that a range reaching past the announced length is refused even when the decoder has more to give, and that a decoder delivering exactly the 12 announced frames renders all of them.

The stand-in fixture separates two facts about a clip: how many frames it claims to have, and how many its decoder delivers. Only the second is under a test's control. `SetDecoder` takes a frame count, but the claim is a literal inside the script that `WriteFfmpeg` writes: a call with `-progress` prints `frame=3`. The mismatch test therefore varies the delivery, 2 or 4 frames, around a fixed claim.

The consequence is that the numbers in the expected messages are tied to one length. "frame 2 of the 3 announced" and "more than the 3 frames announced" are right for this clip, yet they do not show that the tool takes those numbers from what it was told. They also leave the cleanup check small: at most three good frames precede the error, so few still frames can have been written before they must be taken away.

There is a second gap in the same area. The mismatch test covers one frame fewer and one frame more, but not the middle case, where delivery and claim agree. An error for a wrong count is more convincing next to a render with the right count that succeeds through the same scripts. With a settable length, I can put that case at 12 frames too.

What I need is a way to set the claim without disturbing the delivery. I add `SetAnnounced`, which stores the number and rewrites the script, in the same manner as `SetEncoder` stores its body and calls `WriteFfmpeg`. The new member `announced_` starts at 3, so a test that never calls `SetAnnounced` gets the same count from the script as now. `SetUp` passes `announced_` to `SetDecoder` in place of its own 3, which keeps the default in one place.

I considered giving `SetDecoder` a further argument for the claim. That would mix the two numbers in one call, and a reader of `SetDecoder(11, "", 12)` would have to look up which number is which. It would also force the signal test's kind of call, one frame and then a stall, to think about a number it has no interest in. A separate setter states the claim once, and the loop then varies only the delivery.

Another possibility is to derive the claim from the real ffmpeg by making longer clips. A real decoder does not deliver one frame too few or too many on request, and that is the reason for the stand-in. The script already has the branch that answers the count, so replacing its literal is the smallest step that works.

Inside `WriteFfmpeg` the number now comes from `std::to_string(announced_)`, joined between two string literals. The order of the shell text is unchanged: the `-progress` branch still exits first, then the last argument is inspected, then the decoder or the encoder part runs. With the default the first line of the answer is still `frame=3`, and after `SetAnnounced(12)` it is `frame=12`. The comment there mentions a count of 3 and two setters that can be called in either order, so both statements have to be brought up to date.

The mismatch test then loops over announced lengths 3 and 12. For each length it delivers one frame fewer and one frame more, to still frames and to `t.mov`, and it keeps the existing three checks: exit code 1, the whole of stderr, and an empty output folder. At length 3 the deliveries are 2 and 4 and the composed messages read exactly as the present literals do, so no case is dropped. There are eight renders in place of four.

Frame numbers start at 0, and this is where an error of one could slip in. With 12 announced and 11 delivered, numbers 0 to 10 arrive, so the message must say "frame 11 of the 12 announced". With 13 delivered, numbers 0 to 12 arrive, so the surplus frame is number 12, and the message says "more than the 12 frames announced" and "frame 12 is one too many". The missing frame is therefore the count minus one, while the surplus one equals the count.

I chose 12 because it differs clearly from 3 and gives two-digit numbers in every message, while each raw file stays tiny: a frame is 48 bytes, so 13 frames are 624. I leave out a length of 1. The wording for a single frame might be different, for instance "frame" in place of "frames", and the current checks do not settle it. A guess there could fail for a reason that has nothing to do with counting.

The new test first sets the claim to 12 and lets the decoder hold 13 frames, then asks for `--frames 11-12`. Frame 12 would be available if anyone read that far, but the clip is announced as frames 0 to 11. The tool should refuse the range with exit code 1 and name 0-11 at 30000/1001 fps, the rate that the stand-in ffprobe prints. The wording is the one the tool should already use for a range that passes the end of a real clip, so I expect no new text from the program.

The second half of that test delivers exactly 12 frames and renders without a range. It requires exit code 0, twelve entries in the output folder, and both `f.0000.png` and `f.0011.png`. The count alone would accept a shifted numbering, and the two names alone would accept a gap in the middle, so I check all of them. The refused range is checked first, while the folder is still empty, so its check for zero entries needs no cleanup beforehand.

I keep this successful render to still frames. A 4x3 picture is an unusual size for a video encoder, and whether the real ffmpeg accepts it for every codec is not what this test is about. The mismatch cases do use `t.mov`, but there the decoder's error is the expected outcome. `RenderArgs` takes only the output name, so the range test appends its two arguments with `push_back`, which is plain enough for a single use.

Nothing outside the fixture and these two tests has to change. The class comment says the clip is announced at 3 frames, which becomes the default rather than a fixed fact, so it needs new wording. The program itself is not touched, and every new expectation restates a message form or a numbering rule that it should already follow. If one of them fails at length 12 while length 3 passes, that points to a count that does not come from the announcement.

@@ -440,8 +440,9 @@
     EXPECT_EQ(CountEntries(out_), 1);  // nothing but the finished video
 }
 
-// Stand-ins for ffprobe and ffmpeg: a 4x3 clip announced at 3 frames whose decoder delivers
-// what a test prepares; the encoder is the real ffmpeg unless a test makes it fail.
+// Stand-ins for ffprobe and ffmpeg: a 4x3 clip, announced at 3 frames unless a test sets
+// another length, whose decoder delivers what a test prepares; the encoder is the real ffmpeg
+// unless a test makes it fail.
 class StandInFfmpeg : public ::testing::Test {
   protected:
     // One RGBA frame of the 4x3 clip: 48 bytes.
@@ -457,10 +458,17 @@
         WriteScript("ffprobe",
                     "case \" $* \" in *\" a:0 \"*) exit 0;; esac\n"
                     "printf 'width=4\\nheight=3\\nr_frame_rate=30000/1001\\ncodec_name=raw\\n'\n");
-        SetDecoder(3, "");
+        SetDecoder(announced_, "");
         // The real ffmpeg is called by its full path. SearchPath finds this script first, so the
         // bare name would make it run itself again and again.
         SetEncoder("exec '" + Tool("ffmpeg").string() + "' \"$@\"");
+    }
+
+    // The number of frames the clip claims to have. What the decoder delivers is set apart from
+    // it, by SetDecoder, so that a test can make the two agree or differ.
+    void SetAnnounced(int frames) {
+        announced_ = frames;
+        WriteFfmpeg();
     }
 
     // The decoder writes `frames` frames, then runs `after`.
@@ -482,15 +490,17 @@
     }
 
     void WriteFfmpeg() {
-        // One script plays three parts, told apart by its arguments. A call with -progress gets a
-        // count of 3 frames, a call whose last argument is - writes raw frames to stdout as the
-        // decoder, and the rest encode. SetDecoder and SetEncoder each rewrite the whole script
-        // from both stored parts, so they can be called in either order.
+        // One script plays three parts, told apart by its arguments. A call with -progress gets
+        // the announced number of frames, a call whose last argument is - writes raw frames to
+        // stdout as the decoder, and the rest encode. SetAnnounced, SetDecoder and SetEncoder each
+        // rewrite the whole script from all the stored parts, so they can be called in any order.
         WriteScript("ffmpeg",
                     "case \" $* \" in *\" -progress \"*) "
-                    "printf 'frame=3\\nprogress=end\\n'; exit 0;; esac\n"
-                    "for a in \"$@\"; do last=\"$a\"; done\n"
-                    "if [ \"$last\" = - ]; then\n" +
+                    "printf 'frame=" +
+                        std::to_string(announced_) +
+                        "\\nprogress=end\\n'; exit 0;; esac\n"
+                        "for a in \"$@\"; do last=\"$a\"; done\n"
+                        "if [ \"$last\" = - ]; then\n" +
                         decoder_ + "\nexit 0\nfi\n" + encoder_ + "\n");
     }
 
@@ -516,28 +526,61 @@
     std::filesystem::path input_ = dir_ / "in.mp4";
     std::filesystem::path raw_ = dir_ / "frames.rgba";
     std::filesystem::path pidFile_ = dir_ / "decoder.pid";
+    int announced_ = 3;
     std::string decoder_;
     std::string encoder_;
 };
 
 TEST_F(StandInFfmpeg, ADecoderThatDeliversOtherThanAnnouncedIsAnErrorNamingTheFrame) {
     const std::string in = input_.string();
-    // With 2 frames, numbers 0 and 1 arrive and number 2 is missing; with 4, number 3 is the
-    // surplus one. Good frames precede the error in both cases, so the empty folder shows that
-    // still frames already written are taken away again.
-    for (auto [frames, message] :
-         {std::pair{2, in + ": the decoder ended before " + in + " frame 2 of the 3 announced"},
-          {4, in + ": the decoder delivers more than the 3 frames announced; " + in +
-                  " frame 3 is one too many"}}) {
-        SetDecoder(frames, "");
-        for (const char* output : {"f.%04d.png", "t.mov"}) {
-            const auto result =
-                RunTool(RenderArgs((out_ / output).string()), dir_.path(), SearchPath());
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "afterglaze: " + message + "\n");
-            EXPECT_EQ(CountEntries(out_), 0);
+    // Frames count from 0: with 2 of 3 frames, numbers 0 and 1 arrive and number 2 is missing;
+    // with 4, number 3 is the surplus one. Good frames precede the error in each case, so the
+    // empty folder shows that still frames already written are taken away again.
+    for (const int announced : {3, 12}) {
+        const std::string count = std::to_string(announced);
+        const std::string last = std::to_string(announced - 1);
+        const std::string tooFew = in + ": the decoder ended before " + in + " frame " + last +
+                                   " of the " + count + " announced";
+        const std::string tooMany = in + ": the decoder delivers more than the " + count +
+                                    " frames announced; " + in + " frame " + count +
+                                    " is one too many";
+        SetAnnounced(announced);
+        for (const auto& [frames, message] :
+             {std::pair{announced - 1, tooFew}, std::pair{announced + 1, tooMany}}) {
+            SetDecoder(frames, "");
+            for (const char* output : {"f.%04d.png", "t.mov"}) {
+                const auto result =
+                    RunTool(RenderArgs((out_ / output).string()), dir_.path(), SearchPath());
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_EQ(result.err, "afterglaze: " + message + "\n");
+                EXPECT_EQ(CountEntries(out_), 0);
+            }
         }
     }
+}
+
+TEST_F(StandInFfmpeg, TheAnnouncedCountIsTheLengthOfTheClip) {
+    SetAnnounced(12);
+    // The decoder would deliver a frame 12 too, but the clip is announced to end with frame 11,
+    // and the range is held against the announcement.
+    SetDecoder(13, "");
+    auto args = RenderArgs((out_ / "f.%04d.png").string());
+    args.push_back("--frames");
+    args.push_back("11-12");
+    auto result = RunTool(args, dir_.path(), SearchPath());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "afterglaze: " + input_.string() +
+                              ": --frames 11-12 reaches past the clip, whose frames are 0-11 at "
+                              "30000/1001 fps\n");
+    EXPECT_EQ(CountEntries(out_), 0);
+
+    // The counterpart of the errors above: as many frames as announced are rendered in full.
+    SetDecoder(12, "");
+    result = RunTool(RenderArgs((out_ / "f.%04d.png").string()), dir_.path(), SearchPath());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountEntries(out_), 12);
+    EXPECT_TRUE(std::filesystem::exists(out_ / "f.0000.png"));
+    EXPECT_TRUE(std::filesystem::exists(out_ / "f.0011.png"));
 }
 
 TEST_F(StandInFfmpeg, AFailedEncodeShowsFfmpegsLastLineAndLeavesNothing) {
